The settings window accepts values that cannot work, or that the program treats differently from what was typed, and says nothing about it. This covers a speed or parity that is not in its list, equal export and decimal separators or a digit as either one, a remote IP number or TCP port that is out of range, and a shown additional title too long for the main window. Tell the operator in the window, beside the fields concerned and as soon as the value is there, whether typed or loaded. What is stored and what Apply does must stay as they are.

The communication page takes nine of its values as free text. The speed and parity boxes sit in a form next to their labels, and the remote port, the remote IP number and the listening port are plain fields in theirs. In these forms a field gets a caption and nothing else, so no place exists where the window could say that a text is unusable.

The program knows better than the operator what happens to such a text. The settings keep strings exactly as typed and leave their meaning to the code that uses them, so a speed of "1200" is shown as typed while the port opens at 2400 baud. Additional titles behave similarly: the main window keeps only the first 15 characters of each. Neither is a bug in storing the value, but the window where it is typed is the right place to mention it.

I want a hint, not a refusal. Refusing to apply would change what the buttons do, and an INI file that already holds an odd value would suddenly block the operator from saving an unrelated one. Correcting the text silently would be worse, because the settings promise to keep it as typed. So each group with text fields gets a line of text that appears when something is wrong and takes no part in storing anything.

A validator on the fields is the other obvious option. It does not fit well, because a validator stops keystrokes and says nothing about a text set by the program, and loaded values arrive that way. It also cannot express a relation between two fields, which the separator check needs. A label that looks at the current texts covers both cases.

The checks run from the change signals of the fields: `textChanged` for line edits, `currentTextChanged` for combo boxes and `valueChanged` for the spin box. Waiting for `editingFinished` would be calmer while somebody is typing, but the title edits already call `takeControls` on every `textChanged`, and a hint should not lag behind a value that is already taken. The price is that a hint can show briefly while an address is half typed, which I accept.

Signals alone are not enough for the first state. If the stored remote IP number is empty, setting an empty text on an empty field emits nothing, and the hint would never appear. `HintLabel` therefore evaluates its checks once when it is built and afterwards on each change. The label is created with its group or page as parent, so making it visible at that moment does not open a separate window.

For the ports, take "99999" in the listening field. Today the field shows it and the form stays silent. With the change, `DigitsValue` gives 99999, `IsTcpPort` compares that with 65535 and fails, and the line "Port to listen is not a number from 1 to 65535" appears under the field. Changing the text to "59615" makes the check pass and hides the line again.

`DigitsValue` rejects everything that is not digits alone before it calls `toInt`. On its own, `toInt` accepts a sign, so "+80" from a hand-edited file would pass as a port. A text too long for an `int` makes `toInt` fail, and an empty text fails too, so both give -1 and count as wrong. Port 0 is also reported, since it names no particular port to connect to or to tell a gateway.

The remote address is checked by splitting at the dots. "192.168.1" gives three parts and is reported, "192.168.1.300" has four parts but 300 is above 255, and "192.168.1.3" passes. `QHostAddress` could parse it, but it belongs to Qt Network, and I would rather not add an include from that module for a short check. Leading zeros such as "192.168.001.003" pass here; how the connecting code reads them still has to be checked. The network number stays without a hint, because I would be guessing at its format.

For speed and parity the test is simply whether `findText` finds the current text among the box's items. That compares exactly, so "even" is reported while "Even" is not. The wording stays factual, "is not one of the listed values", because I do not want the window to claim which speed the port will really use. With "1200" the form today shows only the number; with the change it also shows that the speed is not a listed one.

The separators are a relation, not a range. With ";" and "." nothing shows. With "," in both fields an exported number such as 1,5 probably cannot be told from two cells, so the hint says the two are the same. A digit in either field is equally unusable next to numbers and gets its own line. Two empty fields are equal as well, but they hold no separator that could clash, so the equality check ignores them.

On the additional page I reuse `CutToCharacters` with `kMainWindowTitleLength` instead of counting `QString` units. The settings count characters of UTF-8 text, and a second way of counting could disagree for characters outside the basic plane. "Outdoor temperature" has 19 characters and becomes "Outdoor tempera", so the hint names its number. Only titles below the current count are examined, since a warning about a hidden edit would puzzle the operator; that is why the spin box is among the watched fields.

The hints are in English. The window's captions are assigned by object name from a table, and controls outside that table keep the text they have, so the new labels are left alone when the language changes. Translating them would mean new entries in the shared text table, which is a separate step. In a disabled group the label is disabled with its parent, so a wrong value in a link that is not in use is greyed out rather than prominent.

A test should find the labels by object name and check `isHidden` rather than `isVisible`, because the latter also depends on the window being shown. It should pin ports "0", "1", "65535" and "65536", an address with three parts and one with 256 in it, equal separators, and a title of 15 against one of 16 characters. It should also confirm that a reported value still reaches the live settings unchanged, and that the default settings show no hint at all.

@@ -5,7 +5,9 @@
  * marks a fill. The first tab's Apply saves the communication settings and closes the gateway
  * server, and the second applies the meter titles. The click handlers keep linked check boxes
  * exclusive and enable the remote and listening groups to match. A serial port is listed with its
- * description but stored by its bare name, through offerPorts and portName.
+ * description but stored by its bare name, through offerPorts and portName. HintLabel adds a line
+ * under a group's fields that names the values which cannot work or are not used as typed; a hint
+ * only informs, the value is stored and applied all the same.
  */
 #include "ui/settings_window.h"
 
@@ -23,6 +25,7 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,63 @@
     const int index = combo.findText(text);
     if (index >= 0) combo.setCurrentIndex(index);
     else combo.setEditText(text);
+}
+
+// Highest TCP port number; 0 names no particular port, so a usable one starts at 1.
+constexpr int kHighestTcpPort = 65535;
+
+// The value of a text made of digits alone; -1 for any other text, also for an empty one and for one
+// too long for an int.
+int DigitsValue(const QString& text) {
+    for (const QChar character : text)
+        if (character.unicode() < u'0' || character.unicode() > u'9') return -1;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    return fits ? value : -1;
+}
+
+bool IsTcpPort(const QString& text) {
+    const int port = DigitsValue(text);
+    return port >= 1 && port <= kHighestTcpPort;
+}
+
+// Four numbers of 0 to 255 with a dot between them, such as "192.168.1.3".
+bool IsIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        const int value = DigitsValue(part);
+        if (value < 0 || value > 255) return false;
+    }
+    return true;
+}
+
+// The hint line for a port field, named as its label names it.
+QString PortHint(const QString& field) {
+    return QStringLiteral("%1 is not a number from 1 to %2").arg(field).arg(kHighestTcpPort);
+}
+
+// A label with the lines `problems` returns (a QStringList), hidden while there are none. It is
+// evaluated once here and again at each change of a field, whether typed or filled by showSettings.
+template <class Problems>
+QLabel* HintLabel(const char* name, const std::vector<QWidget*>& fields, Problems problems, QWidget* parent) {
+    QLabel* hint = NamedLabel(name, QString(), parent);
+    const auto refresh = [hint, problems] {
+        const QStringList lines = problems();
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, hint, refresh);
+        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            QObject::connect(spin, &QSpinBox::valueChanged, hint, refresh);
+    }
+    // A field filled with the text it already has sends no signal, so the first state is shown here.
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -120,6 +180,17 @@
     serialForm->addRow(NamedLabel("Label_com_name", QStringLiteral("Name"), serial), Combo_com_name);
     serialForm->addRow(NamedLabel("Label_com_speed", QStringLiteral("Speed"), serial), Combo_com_speed);
     serialForm->addRow(NamedLabel("Label_com_parity", QStringLiteral("Parity"), serial), Combo_com_parity);
+    // A text that is not an item is kept as typed, but the port may open with another value: "1200"
+    // opens it at 2400 baud.
+    const auto serialProblems = [this] {
+        QStringList lines;
+        if (Combo_com_speed->findText(Combo_com_speed->currentText()) < 0)
+            lines << QStringLiteral("Speed is not one of the listed values");
+        if (Combo_com_parity->findText(Combo_com_parity->currentText()) < 0)
+            lines << QStringLiteral("Parity is not one of the listed values");
+        return lines;
+    };
+    serialForm->addRow(HintLabel("Label_com_hint", {Combo_com_speed, Combo_com_parity}, serialProblems, serial));
     Check_rts = NamedCheckBox("Check_rts", QStringLiteral("RTS control"), serial);
     Check_dtr = NamedCheckBox("Check_dtr", QStringLiteral("DTR control"), serial);
     serialForm->addRow(Check_rts);
@@ -141,6 +212,19 @@
                         Edit_export_separator);
     readingForm->addRow(NamedLabel("Label_decimal", QStringLiteral("Decimal separator:"), reading), Edit_decimal);
     readingForm->addRow(NamedLabel("Label_retry_read", QStringLiteral("Retries"), reading), UD_retry_read);
+    // Two empty fields are equal too, but hold no separator that could clash.
+    const auto separatorProblems = [this] {
+        const QString separator = Edit_export_separator->text();
+        const QString decimal = Edit_decimal->text();
+        QStringList lines;
+        if (!separator.isEmpty() && separator == decimal)
+            lines << QStringLiteral("Export and decimal separators are the same");
+        if (DigitsValue(separator) >= 0) lines << QStringLiteral("Export separator is a digit");
+        if (DigitsValue(decimal) >= 0) lines << QStringLiteral("Decimal separator is a digit");
+        return lines;
+    };
+    readingForm->addRow(
+        HintLabel("Label_separator_hint", {Edit_export_separator, Edit_decimal}, separatorProblems, reading));
     Check_5B = NamedCheckBox("Check_5B", QStringLiteral("Use 0x5B"), reading);
     Global_init = NamedCheckBox("Global_init", QStringLiteral("Global initialization"), reading);
     Check_multitelegram = NamedCheckBox("Check_multitelegram", QStringLiteral("Multi-telegram mode"), reading);
@@ -177,6 +261,15 @@
     remote->addRow(NamedLabel("Label_vodud_port", QStringLiteral("Remote port:"), GroupBox4), Edit_vodud_port);
     remote->addRow(NamedLabel("Label_net_number", QStringLiteral("Network number:"), GroupBox4), Edit_net_number);
     remote->addRow(NamedLabel("Label_eth_timeout", QStringLiteral("Ethernet timeout"), GroupBox4), UD_eth_timeout);
+    const auto remoteProblems = [this] {
+        QStringList lines;
+        if (!IsIpv4Address(Edit_vodud_ip->text()))
+            lines << QStringLiteral("Remote IP number is not four numbers from 0 to 255");
+        if (!IsTcpPort(Edit_vodud_port->text())) lines << PortHint(QStringLiteral("Remote port"));
+        return lines;
+    };
+    // The label is disabled with its group, so the hint is greyed while the link is not in use.
+    remote->addRow(HintLabel("Label_vodud_hint", {Edit_vodud_ip, Edit_vodud_port}, remoteProblems, GroupBox4));
     remote->addRow(Check_closeTCP);
     grid->addWidget(GroupBox4, 1, 1);
 
@@ -185,6 +278,12 @@
     Edit_tcp_port = Named(new QLineEdit(GroupBox3), "Edit_tcp_port");
     KeyFilter::Install(*Edit_tcp_port);
     listen->addRow(NamedLabel("Label_tcp_port", QStringLiteral("Port to listen:"), GroupBox3), Edit_tcp_port);
+    const auto listenProblems = [this] {
+        QStringList lines;
+        if (!IsTcpPort(Edit_tcp_port->text())) lines << PortHint(QStringLiteral("Port to listen"));
+        return lines;
+    };
+    listen->addRow(HintLabel("Label_tcp_hint", {Edit_tcp_port}, listenProblems, GroupBox3));
     Check_open_tcp = NamedCheckBox("Check_open_tcp", QStringLiteral("Auto open and listen"), GroupBox3);
     Check_autoldu = NamedCheckBox("Check_autoldu", QStringLiteral("Auto read LDM Display"), GroupBox3);
     Check_autombus = NamedCheckBox("Check_autombus", QStringLiteral("Auto read m-bus by Primary address"), GroupBox3);
@@ -298,6 +397,24 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { takeControls(); });
     }
     layout->addLayout(titles);
+    // Names the shown titles the main window will cut, by the same cut it makes; a title beyond the
+    // count is hidden and not named, so the count is watched as well.
+    const auto titleProblems = [this] {
+        QStringList numbers;
+        for (int k = 0; k < UD_addValues->value(); ++k) {
+            const QString title = m_titleEdits[static_cast<std::size_t>(k)]->text();
+            if (Text(CutToCharacters(Bytes(title), kMainWindowTitleLength)) != title) numbers << QString::number(k + 1);
+        }
+        QStringList lines;
+        if (!numbers.isEmpty())
+            lines << QStringLiteral("Cut to %1 characters in the main window: title %2")
+                         .arg(static_cast<int>(kMainWindowTitleLength))
+                         .arg(numbers.join(QStringLiteral(", ")));
+        return lines;
+    };
+    std::vector<QWidget*> titleFields(m_titleEdits.begin(), m_titleEdits.end());
+    titleFields.push_back(UD_addValues);
+    layout->addWidget(HintLabel("Label_titles_hint", titleFields, titleProblems, page));
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
